For a payment term that the caller chooses, the liquidity forecast tests check only the amounts of the first week. A forecast that puts an invoice in the wrong later week would pass. Please cover a few ordinary terms over the first three weeks, with receipts, payments and balance, including invoices due exactly on a week boundary, because users plan their cash from those weeks.

Of the weekly amounts, the loop over the bounded queries compares only `items[0]["inflow"]` and `items[0]["outflow"]`. When a query sets `payment_days`, that shows what falls in week 1 and says nothing about where the other invoices go or how the balance runs on. The other terms in use are probably just the default of 30 days and extreme values, so a fault in moving an invoice by an ordinary term could slip through.

The `Forecast` bookings already suit this, so I need no new data. F40 and F10 are receipts of 200.00 and 100.00, dated 40 and 10 days ago. S1 has 200.00 left to pay, counted from its latest line three days ago, and CN1 is a payment of 50.00 dated two days ago. The monthly template pays 500.00 in ten days, which is week 2 whatever the term, and the starting balance is 700.00. The answer needs inflow, outflow and balance per week, so I want a fixture helper that turns the first weeks into one line of text. More rows in the existing loop would still stop at week 1, and widening its table would force later weeks onto queries that are about limits.

The edge that matters is the seventh day. The default forecast already places an invoice due in 28 days in week 5, so a due date exactly seven days ahead belongs to week 2. Terms of 9 and 10 days sit on either side of that edge for S1, which is due in 6 days and then in 7. A term of 17 days puts F10 on the edge, and also S1 on the next one, at 14 days. A term of 50 days is long enough that F40 is no longer overdue and falls due in ten days, while the remaining invoices lie beyond the third week.

With `payment_days=9`, week 1 receives 300.00 and pays 200.00, which leaves 800.00. Week 2 pays 50.00 for CN1 plus the template's 500.00, so the balance is 250.00. With `payment_days=10`, S1 moves over the edge: week 1 ends at 1000.00, week 2 pays 750.00, and the balance is again 250.00. Today's loop, given the 10-day term, would confirm 300.00 in and 0 out for week 1, but it would accept any amounts in week 2. The new comparison fails if S1 is lost or lands in week 3.

I ask for three weeks, because that is enough to show each of these moves and keeps the expected texts readable. The balance is part of the text so that the carry from one week to the next is checked along with the amounts. I leave out a term of zero: I would first have to check whether the program treats it as a real term or as the default. The existing checks stay as they are, and only the tests change.

@@ -140,6 +140,18 @@
                                                               side == 'D' ? 'C' : 'D', amount}});
   }
 
+  // "inflow/outflow = balance; " for each of the first weeks, with the payment term in days.
+  std::string first_weeks(int weeks, int payment_days) const {
+    const Json reply = get_json("/api/v1/reports/liquidity-forecast?company_id=acme&weeks=" + std::to_string(weeks) +
+                                "&payment_days=" + std::to_string(payment_days));
+    std::string out;
+    for (const Json& week : reply["items"]) {
+      out += week["inflow"].get<std::string>() + "/" + week["outflow"].get<std::string>() + " = " +
+             week["balance"].get<std::string>() + "; ";
+    }
+    return out;
+  }
+
   core::FixedClock clock{core::Timestamp{std::chrono::sys_days{std::chrono::year{2025} / 6 / 15}} + 1h};
   core::Date today = core::today_utc();
 };
@@ -195,6 +207,26 @@
     EXPECT_EQ(forecast["items"][0]["outflow"], c.first_outflow);
   }
   EXPECT_EQ(get("/api/v1/reports/liquidity-forecast?company_id=acme&weeks=-1").status, 400);
+}
+
+// From the 700.00 of today; the seventh day from today opens week 2, and what is overdue
+// counts in week 1. The monthly template pays its 500.00 in week 2 whatever the term.
+TEST_F(Forecast, AChosenTermPutsEachInvoiceInTheWeekItIsDue) {
+  struct Case {
+    int payment_days;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // F10 and F40 overdue, S1 due in 6 days, CN1 in 7.
+      {9, "300.00/200.00 = 800.00; 0/550.00 = 250.00; 0/0 = 250.00; "},
+      // F10 due today, S1 in 7 days, CN1 in 8.
+      {10, "300.00/0 = 1000.00; 0/750.00 = 250.00; 0/0 = 250.00; "},
+      // F40 overdue, F10 due in 7 days, S1 in 14, CN1 in 15.
+      {17, "200.00/0 = 900.00; 100.00/500.00 = 500.00; 0/250.00 = 250.00; "},
+      // F40 due in 10 days, the others after week 3.
+      {50, "0/0 = 700.00; 200.00/500.00 = 400.00; 0/0 = 400.00; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_weeks(3, c.payment_days), c.answer) << c.payment_days << " days";
 }
 
 // The answers of the reads that take their figures from the kept totals or read a page by
